The tests call only `checkAndEncode`. The header also promises `checkAndEncodeInteger`, whose callers may hand it any text without asking first, and nothing here holds it to that. Integer bytes are compared only with `valueencoding::encode`, and integers come from a short fixed list, while reals also get random texts.

Please cover the integer entry point: same answers as the full one for integers, and `General` for reals, infinities, digits outside ASCII and malformed text. Integer bytes should also be checked against Qt's own conversions, and random integers tried at every width. Existing checks must stay.

`numberliteral.h` declares two entry points, and these tests exercise one of them. Each place that reads a literal calls `checkAndEncode` with its own four-byte buffer, `count` and `tag`. `checkAndEncodeInteger` has the same parameter list and a stricter promise, yet a fault in it would pass unnoticed here.

That promise matters because of how the function is meant to be used. The header says that any text other than an integer gives `General`, whether or not it is a number token, and that the caller need not ask first. A caller relying on this probably passes whatever stands in the value position. If the function answered `DoesNotFit` for malformed text, that caller would probably report a size error in place of a syntax error.

The second gap is in the bytes. The fixed-list test checks whether a literal fits against `qtReadingFits`, which is an independent account, but it checks the bytes only against `valueencoding::encode`. The file already notes that the value check now answers with the one-pass reader. If the encoding ever shares that code too, comparing the two would prove nothing about the bytes. I want an independent account of them as well.

For that I add `qtReadingBytes`, which converts the literal with Qt's `toULongLong` or `toLongLong` and writes the value most significant byte first, the order the header states. The number of bytes is `1 << width`, so 1, 2 or 4 for the width codes 0, 1 and 2. It ignores conversion failures on purpose, because it is consulted only after `qtReadingFits` has accepted the literal.

The integer checks move out of the loop body into `expectIntegerAgreement`, so that the fixed list and the random texts go through the same comparisons. It keeps everything the loop checks today: the result is not `General`, it matches the Qt reading, `isValidDigital` matches too, and the bytes and tag equal the encoding. It then asks the same of `checkAndEncodeInteger` and compares the encoding with `qtReadingBytes`.

Calling two functions with the same six arguments would double the buffer boilerplate, so a small `Reading` struct and a `readWith` function take it over. `readWith` receives the function as a pointer, and since the two signatures are identical, `decltype(&numberliteral::checkAndEncode)` describes both. It copies the bytes only on `Fits`, because the header promises them only in that case.

I considered comparing `checkAndEncodeInteger` only with `checkAndEncode`. That would be shorter, but the two probably share their digit loop, so one mistake could make them agree on a wrong answer. Holding each of them to the Qt reading and to the encoding avoids that weakness.

Take `-1` at width 1. The present list has `-0`, `-128` and larger magnitudes, but no `-1`, so the literal whose bytes are all ones in two's complement is not tried. With the new token, `qtReadingFits` accepts it, since -1 lies between -32768 and 32767. `qtReadingBytes` converts it to an all-ones 64-bit value and keeps the low two bytes, FF FF. Both entry points and the encoding must give those bytes.

`16#FFFFFFFF` is the other notable absence. The list goes from `16#DEADBEEF` to `16#100000000`, so the largest hexadecimal double word is skipped although its decimal and binary forms are there. At width 2 it must give four FF bytes, and at widths 0 and 1 it must not fit. I add `16#DeadBeef` beside it, because letters of both cases in one literal are not covered by `16#ff` and `16#FF`.

Reals and infinities already pass through `expectAgreement`, and so do the random reals, which always carry an exponent. That makes it the natural place to require `General` from `checkAndEncodeInteger`. The requirement has to come before the early return for texts that `checkAndEncode` passes on, otherwise those texts would skip it. The rest of that function keeps its comparisons and only reads the answer from `Reading`.

Malformed text needs its own list, because `checkAndEncode` is specified only for number tokens and should not be asked about it. The list holds the empty text, a lone sign, stray spaces, a wrong digit after a prefix and an unknown prefix. The most telling entries are `256.5` at width 0 and `65536x` at width 1. Their leading digits already exceed the limit, so a reader that stopped at the overflow would say `DoesNotFit`, while the header requires `General`. I leave out a bare `2#` or `16#`, because the header does not say clearly how a prefix without digits is read.

The random integers follow the pattern of the random reals: a fixed seed, 20000 rounds and a stop at the first failure. They draw from five forms: plain, with a plus, with a minus, binary and hexadecimal. The lengths go up to 12 decimal, 33 binary and 10 hexadecimal digits, each enough to pass the double-word limit. Short lengths are just as likely, so values that fit a byte or a word turn up as well. Every text is tried at all three widths.

For digits outside ASCII, `checkAndEncode` stays checked at width 2, as now. `checkAndEncodeInteger` is checked at all three widths inside the loop that already compares `isValidDigital` with the Qt reading. The header's wording for it does not depend on the width, and one of the tokens, `1.` followed by such a digit, is not an integer in any case.

The opening comment of the file speaks only of integer literals, which is already too narrow, since reals are tested too. I reword it to name number literals and both ways of reading them. Nothing outside the tests has to change: both functions are exported, and the new checks ask only for what the headers state.

@@ -1,4 +1,5 @@
-// Integer literals checked and encoded in one pass must agree exactly with
+// Number literals checked and encoded in one pass, by checkAndEncode or, for
+// integers alone, by checkAndEncodeInteger, must agree exactly with
 // the value check and the value encoding they stand in for.
 #include "syntax/numberliteral.h"
 #include "syntax/valueencoding.h"
@@ -59,8 +60,76 @@
     return t.toULongLong(&ok, 10) <= max && ok;
 }
 
-// For each token and width three answers must match: the one-pass result, the Qt reading above and
-// isValidDigital. Where they say it fits, the bytes and tag must equal valueencoding::encode.
+// The bytes of an integer that qtReadingFits accepts, again by Qt's conversions alone, so that the
+// bytes too have an account that shares nothing with the one-pass readers.
+QByteArray qtReadingBytes(const QString &text, int width)
+{
+    const QString t = text.toUpper();
+    qulonglong value = 0;
+    if (t.startsWith(QLatin1String("2#")))
+        value = t.mid(2).toULongLong(nullptr, 2);
+    else if (t.startsWith(QLatin1String("16#")))
+        value = t.mid(3).toULongLong(nullptr, 16);
+    else if (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')))
+        value = qulonglong(t.toLongLong(nullptr, 10));
+    else
+        value = t.toULongLong(nullptr, 10);
+    // One, two or four bytes for the width codes 0, 1 and 2, most significant byte first.
+    QByteArray bytes;
+    for (int i = (1 << width) - 1; i >= 0; --i)
+        bytes.append(char(value >> (8 * i)));
+    return bytes;
+}
+
+// The answer of a one-pass reader; `bytes` is filled only when the literal fits.
+struct Reading {
+    numberliteral::Result result = numberliteral::General;
+    QByteArray bytes;
+    unsigned char tag = 0;
+};
+
+// checkAndEncode and checkAndEncodeInteger have the same signature.
+using Reader = decltype(&numberliteral::checkAndEncode);
+
+Reading readWith(Reader reader, const QString &text, int width)
+{
+    Reading reading;
+    // Four bytes, the most a double word takes; only the first `count` are kept.
+    unsigned char bytes[4] = {};
+    int count = 0;
+    reading.result = reader(text.constData(), text.size(), width, bytes, &count, &reading.tag);
+    if (reading.result == numberliteral::Fits)
+        reading.bytes = QByteArray(reinterpret_cast<const char *>(bytes), count);
+    return reading;
+}
+
+// For an ASCII integer both one-pass results, the Qt reading above and isValidDigital must match.
+// Where they say it fits, the bytes and tag must equal valueencoding::encode, and the bytes also
+// those of the Qt reading.
+void expectIntegerAgreement(const QString &text, int width)
+{
+    SCOPED_TRACE(text.toStdString() + " width " + std::to_string(width));
+    const bool fits = qtReadingFits(text, width);
+    EXPECT_EQ(isValidDigital(text, width), fits);
+    const Reading number = readWith(numberliteral::checkAndEncode, text, width);
+    const Reading integer = readWith(numberliteral::checkAndEncodeInteger, text, width);
+    // Both readers must answer for an ASCII integer themselves and not pass it on.
+    ASSERT_NE(number.result, numberliteral::General);
+    ASSERT_NE(integer.result, numberliteral::General);
+    ASSERT_EQ(number.result == numberliteral::Fits, fits);
+    ASSERT_EQ(integer.result == numberliteral::Fits, fits);
+    if (!fits)
+        return;
+    char expectedTag = 0;
+    unsigned char stringLength = 0;
+    const QByteArray expected = valueencoding::encode(text, width, expectedTag, stringLength);
+    EXPECT_EQ(expected, qtReadingBytes(text, width));
+    for (const Reading &reading : {number, integer}) {
+        EXPECT_EQ(reading.bytes, expected);
+        EXPECT_EQ(reading.tag, uchar(expectedTag));
+    }
+}
+
 TEST(NumberLiteral, AgreesWithTheCheckAndTheEncoding)
 {
     const char *const tokens[] = {
@@ -76,6 +145,8 @@
         "18446744073709551616",
         "+0",
         "-0",
+        "+1",
+        "-1",
         "+127",
         "-128",
         "+128",
@@ -96,6 +167,8 @@
         "16#FFFF",
         "16#10000",
         "16#DEADBEEF",
+        "16#DeadBeef",
+        "16#FFFFFFFF",
         "16#100000000",
         "16#0000000000000001",
         "2#0",
@@ -107,30 +180,38 @@
         "2#111111111111111111111111111111111",
     };
     for (const char *token : tokens) {
-        for (int width = 0; width <= 2; ++width) {
-            SCOPED_TRACE(std::string(token) + " width " + std::to_string(width));
-            const QString text = QString::fromLatin1(token);
-            // Four bytes, the most a double word takes; only the first `count` are compared.
-            unsigned char bytes[4] = {};
-            int count = 0;
-            unsigned char tag = 0;
-            const numberliteral::Result result = numberliteral::checkAndEncode(
-                text.constData(), text.size(), width, bytes, &count, &tag);
-            // Every token here is an ASCII integer, 16#, or 2# form, so the one-pass reader must
-            // answer for it itself and not pass it on.
-            ASSERT_NE(result, numberliteral::General);
-            const bool fits = qtReadingFits(text, width);
-            EXPECT_EQ(result == numberliteral::Fits, fits);
-            EXPECT_EQ(isValidDigital(text, width), fits);
-            if (!fits)
-                continue;
-            char expectedTag = 0;
-            unsigned char stringLength = 0;
-            const QByteArray expected =
-                valueencoding::encode(text, width, expectedTag, stringLength);
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(bytes), count), expected);
-            EXPECT_EQ(tag, uchar(expectedTag));
-        }
+        for (int width = 0; width <= 2; ++width)
+            expectIntegerAgreement(QString::fromLatin1(token), width);
+    }
+}
+
+TEST(NumberLiteral, RandomIntegersAgreeWithTheCheckAndTheEncoding)
+{
+    // Each form may grow long enough to pass the limit of a double word.
+    static const struct {
+        const char *prefix;
+        const char *digits;
+        unsigned mostDigits;
+    } forms[] = {
+        {"", "0123456789", 12},
+        {"+", "0123456789", 12},
+        {"-", "0123456789", 12},
+        {"2#", "01", 33},
+        {"16#", "0123456789ABCDEFabcdef", 10},
+    };
+    // A fixed seed gives the same 20000 texts on every run.
+    std::mt19937 random(1213);
+    for (int round = 0; round < 20000; ++round) {
+        const auto &form = forms[random() % 5];
+        QString text = QString::fromLatin1(form.prefix);
+        const int length = 1 + int(random() % form.mostDigits);
+        for (int i = 0; i < length; ++i)
+            text += QLatin1Char(form.digits[random() % std::strlen(form.digits)]);
+        for (int width = 0; width <= 2; ++width)
+            expectIntegerAgreement(text, width);
+        // The test stops at the first failing text, so one fault does not flood the output.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -179,23 +260,22 @@
 void expectAgreement(const QString &text, int width)
 {
     SCOPED_TRACE(text.toStdString() + " width " + std::to_string(width));
-    unsigned char bytes[4] = {};
-    int count = 0;
-    unsigned char tag = 0;
-    const numberliteral::Result result =
-        numberliteral::checkAndEncode(text.constData(), text.size(), width, bytes, &count, &tag);
+    // The texts given here are reals and infinities, which the integer reader always passes on.
+    EXPECT_EQ(readWith(numberliteral::checkAndEncodeInteger, text, width).result,
+              numberliteral::General);
+    const Reading reading = readWith(numberliteral::checkAndEncode, text, width);
     // A token the one-pass reader passes on is not compared here. The loop after the fixed list
     // checks that the common forms are never passed on.
-    if (result == numberliteral::General)
+    if (reading.result == numberliteral::General)
         return;
     const GeneralAnswer expected = generalAnswer(text, width);
     // This stops the check for the token on a mismatch, so bytes are not compared for an answer
     // that is already wrong.
-    ASSERT_EQ(result == numberliteral::Fits, expected.fits);
+    ASSERT_EQ(reading.result == numberliteral::Fits, expected.fits);
     if (!expected.fits)
         return;
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(bytes), count), expected.bytes);
-    EXPECT_EQ(tag, expected.tag);
+    EXPECT_EQ(reading.bytes, expected.bytes);
+    EXPECT_EQ(reading.tag, expected.tag);
 }
 
 TEST(NumberLiteral, RealsAndInfinityAgreeWithTheGeneralReading)
@@ -240,13 +320,8 @@
     }
     // The common forms never take the general way.
     for (const char *token : {"1.5", "-1.5e7", "INF", "-INF", "3.5e38"}) {
-        unsigned char bytes[4] = {};
-        int count = 0;
-        unsigned char tag = 0;
         const QString text = QString::fromLatin1(token);
-        EXPECT_NE(
-            numberliteral::checkAndEncode(text.constData(), text.size(), 2, bytes, &count, &tag),
-            numberliteral::General)
+        EXPECT_NE(readWith(numberliteral::checkAndEncode, text, 2).result, numberliteral::General)
             << token;
     }
 }
@@ -280,21 +355,39 @@
     }
 }
 
+TEST(NumberLiteral, TheIntegerReaderPassesOnAnyOtherText)
+{
+    // Callers need not ask first whether the text is a number token, so malformed text must give
+    // General too, even where the digits before the fault are already too large for the width.
+    const char *const tokens[] = {
+        "",    "+",    "-",     "--1",  "1-",  "12a",   "65536x", " 1",
+        "1 ",  "2#12", "16#FG", "8#17", "1.5", "256.5", "1e5",    "INF",
+        "'a'",
+    };
+    for (const char *token : tokens) {
+        for (int width = 0; width <= 2; ++width) {
+            const QString text = QString::fromLatin1(token);
+            EXPECT_EQ(readWith(numberliteral::checkAndEncodeInteger, text, width).result,
+                      numberliteral::General)
+                << '"' << token << "\" width " << width;
+        }
+    }
+}
+
 TEST(NumberLiteral, DigitsOutsideAsciiTakeTheGeneralPath)
 {
     // Each token holds a digit outside ASCII, in plain, hexadecimal and fraction position.
     for (const char *token : {"\xd9\xa3", "16#\xd9\xa3", "1.\xd9\xa3"}) {
         SCOPED_TRACE(token);
         const QString text = QString::fromUtf8(token);
-        unsigned char bytes[4] = {};
-        int count = 0;
-        unsigned char tag = 0;
-        EXPECT_EQ(
-            numberliteral::checkAndEncode(text.constData(), text.size(), 2, bytes, &count, &tag),
-            numberliteral::General);
-        // The value check reads them with Qt's conversions, as it always has.
-        for (int width = 0; width <= 2; ++width)
+        EXPECT_EQ(readWith(numberliteral::checkAndEncode, text, 2).result, numberliteral::General);
+        for (int width = 0; width <= 2; ++width) {
+            EXPECT_EQ(readWith(numberliteral::checkAndEncodeInteger, text, width).result,
+                      numberliteral::General)
+                << width;
+            // The value check reads them with Qt's conversions, as it always has.
             EXPECT_EQ(isValidDigital(text, width), qtReadingFits(text, width)) << width;
+        }
     }
 }
 
